The worker promises that a picture which has waited longer than `DetectionWorker::MAX_FRAME_AGE_MS` is not analysed, so that a camera that has gone silent does not keep naming whoever was last in view. No worker test holds it to that.

Please cover two cases. In the first, a camera stops while the worker is running: the speaker in its last picture must stop being proposed, and must be proposed again once the camera delivers. In the second, a picture is already too old when the worker starts. A regression here would keep a wrong speaker on stage.

The header of `DetectionWorker` states the rule: a frame that has waited longer than `MAX_FRAME_AGE_MS`, which is 2000 ms, is not analysed, while within that time the same frame is analysed again. The purpose it gives is that a camera that stopped delivering must not keep publishing whoever was last in its picture. The tests never let a picture reach that age on purpose. If the age check were lost, the worker would go on analysing the last picture, and nothing here would be sure to notice.

The cause lies partly in the test's `Camera`. Its constructor starts a timer at 100 ms that pushes the current picture again, which is what keeps pictures fresh for the other tests. It has a `stop()`, but its comment reserves that for a test that sends the frames itself, and there is no way to start the timer again. A test can therefore silence the camera but cannot bring it back, and the return matters as much as the silence: a worker that stayed deaf afterwards would be just as wrong.

I give `Camera` a `resume()` that starts the timer, and I let the constructor call it, so the 100 ms period still stands in one place. The comment on `stop()` has to change too, because the silence may now be the point of the test. The first picture after `resume()` arrives with the next timeout, about 100 ms later, which is how a real camera would return. Calling `push_frame` directly from the test would also work, but a single push ages again, and a slow build could then miss it.

Showing that something does not happen needs more than a sleep. `passes()` exists for this: it counts how often the loop has looked at the frame slot, and the test about cuts already waits on it. That test computes a target of `passes() + 2 + MIN_CUT_GAP_MS / 16`, waits for it and then processes the pending events. I need the same wait several times, so I move it into the fixture as `looks_on_for`, which takes the number of milliseconds to cover.

The cut test keeps its check exactly. With `MIN_CUT_GAP_MS` at 200, the present expression asks for 2 + 12 = 14 more passes, and `looks_on_for(*w, 200)` asks for the same 14. The call to `processEvents()` still comes after the wait and before the comparison with 1. For 500 ms the helper asks for 2 + 31 = 33 passes, which is 528 ms of 16 ms pauses and so more than five intervals of 100 ms. For 0 ms it asks for just 2.

The running case needs a speaker who would be proposed by every analysis, otherwise a quiet stage proves nothing. Once the stage has taken Anna, the engine holds her back anyway, and the count would stand still even if the old picture were still being analysed. I therefore let the stage refuse far more proposals than the test can produce. Each analysis of her picture then proposes her again, and three proposals before the silence show that this repetition is under way.

The moment of the snapshot is the delicate part. After `camera.stop()` the last picture is still valid for up to 2000 ms, so analyses and proposals during that time are correct and must not fail the test. I wait for `MAX_FRAME_AGE_MS + 100` ms, after which no new analysis of that picture may begin. One that began just in time may still be running, and in a sanitizer build it can take long, so I also wait for two more passes before I read the counts. Only then do I let 33 passes go by and compare both the number of proposals and the number of reports.

If `stage.count()` is 20 at the snapshot, it must still be 20 after those 33 passes. A worker without the age check would have had time for several further analyses at an interval of 100 ms, unless each analysis were slow, and even then the 33 passes could not complete without them. I also check `is_running()`, because a loop that had ended would pass the comparison for the wrong reason. After `resume()`, the next proposal, at index 20 in this example, must be `spk-anna` again.

The second case covers a picture that is already too old before the thread runs. The camera shows Anna and stops at once, the test waits out the age, and only then starts the worker. A worker that stamped the frame's age at its own start, or analysed the first picture unconditionally, would pass the first test and fail this one. The expectation is zero reports and zero proposals after the same 33 passes, followed by one proposal of `spk-anna` once the camera resumes.

Both tests rely on `passes()` advancing while the slot holds only an old picture. The header describes it as counting looks at the slot, whether or not an analysis follows, so I take that as given; if the loop ever stopped counting there, the wait would time out and the assertion would fail visibly. The cost is a little over two seconds of waiting per test for the picture to age. I accept that, since the limit is a constant of the worker and making it adjustable only for tests would change the program.

@@ -64,14 +64,16 @@
         connect(&timer_, &QTimer::timeout, this, [this] {
             if (!picture_.empty()) w_.push_frame(picture_);
         });
-        timer_.start(100);
+        resume();
     }
     void show(const cv::Mat& picture) {
         picture_ = picture;
         w_.push_frame(picture);
     }
-    // The test sends the frames from now on.
+    // No more frames from the camera: the test sends them itself, or none come.
     void stop() { timer_.stop(); }
+    // The camera delivers its picture again.
+    void resume() { timer_.start(100); }
 
 private:
     DetectionWorker& w_;
@@ -134,6 +136,14 @@
 
     static bool wait_for(test::QueuedSpy& spy, int n, int ms = 15000) { return spy.wait_for(n, ms); }
     static bool wait_for(const Detections& spy, int n, int ms = 15000) { return spy.wait_for(n, ms); }
+    // Waits until the worker has looked at its slot (each time after a pause
+    // of 16 ms) over more than ms, and takes in the reports made by then.
+    static bool looks_on_for(const DetectionWorker& w, int ms) {
+        const std::uint64_t looked = w.passes() + 2 + static_cast<std::uint64_t>(ms / 16);
+        const bool done = test::wait_until([&] { return w.passes() >= looked; });
+        QCoreApplication::processEvents();
+        return done;
+    }
 
     Stage stage;
 };
@@ -287,6 +297,53 @@
     EXPECT_EQ(stage.count(), 3) << "taken at the third: not proposed again";
 }
 
+// A camera that stops leaves its last picture in the slot: whoever is in it
+// is proposed no more once it is too old, until the camera delivers again.
+TEST_F(WorkerTest, ACameraThatStopsProposesNobodyUntilItDeliversAgain) {
+    stage.refuse(100000);  // never taken: every analysis proposes Anna again
+    auto w = worker();
+    w->set_engine(engine({anna()}));
+    Detections detections(w.get());
+    Camera camera(*w);
+    camera.show(frame_with({{"anna.jpg", ANNA_AT}}));
+    w->start();
+    ASSERT_TRUE(stage.wait_for(3));
+
+    camera.stop();
+    QTest::qWait(DetectionWorker::MAX_FRAME_AGE_MS + 100);
+    ASSERT_TRUE(looks_on_for(*w, 0));  // an analysis begun in time has ended
+    const int proposed = stage.count();
+    const int reported = detections.count();
+    ASSERT_TRUE(looks_on_for(*w, 500));
+    EXPECT_EQ(stage.count(), proposed);
+    EXPECT_EQ(detections.count(), reported);
+    EXPECT_TRUE(w->is_running()) << "the worker waits for the camera";
+
+    camera.resume();
+    ASSERT_TRUE(stage.wait_for(proposed + 1));
+    EXPECT_EQ(stage.uid(proposed), "spk-anna");
+    w->stop();
+}
+
+TEST_F(WorkerTest, APictureTooOldAtTheStartIsNotAnalysed) {
+    auto w = worker();
+    w->set_engine(engine({anna()}));
+    Detections detections(w.get());
+    Camera camera(*w);
+    camera.show(frame_with({{"anna.jpg", ANNA_AT}}));
+    camera.stop();
+    QTest::qWait(DetectionWorker::MAX_FRAME_AGE_MS + 100);
+    w->start();
+    ASSERT_TRUE(looks_on_for(*w, 500));
+    EXPECT_EQ(detections.count(), 0);
+    EXPECT_EQ(stage.count(), 0);
+
+    camera.resume();
+    ASSERT_TRUE(stage.wait_for(1));
+    EXPECT_EQ(stage.uid(0), "spk-anna");
+    w->stop();
+}
+
 TEST_F(WorkerTest, UnknownAndSeveralFacesAreNotProposed) {
     auto w = worker();
     w->set_engine(engine({lena()}));
@@ -424,11 +481,8 @@
 
     // The same picture, moved a little: nothing until the interval ends.
     camera.show(frame_with({{"anna.jpg", {ANNA_AT.x + 6, ANNA_AT.y, ANNA_AT.width, ANNA_AT.height}}}));
-    // Looks at the slot (each after a pause of 16 ms) over more than the
-    // least gap a cut would wait for.
-    const std::uint64_t looked = w->passes() + 2 + DetectionWorker::MIN_CUT_GAP_MS / 16;
-    ASSERT_TRUE(test::wait_until([&] { return w->passes() >= looked; }));
-    QCoreApplication::processEvents();
+    // Over more than the least gap a cut would wait for.
+    ASSERT_TRUE(looks_on_for(*w, DetectionWorker::MIN_CUT_GAP_MS));
     EXPECT_EQ(detections.count(), 1);
 
     // A cut to Lena, small in a wide shot: analysed long before the minute
